The oxygen background test looks at the first value of O-1 alone. A step that shifted that point and left the background at 8e16 would pass, and so would a failing step that had moved later points, although its row promises that nothing moves. The test should confirm the values and depths of the whole curve, and that the refused Al-1 curve keeps its values.

The present test calls `play` for "adjust O background" on O-1, compares the reply, and then compares `valuesOf(o).first()` with `firstValue`. The curve has four points, and the background being adjusted lies in the last three, at 8e16. The single value that gets checked is therefore the one outside the background. The row names say "background 8e16 moves to 6e16" and "nothing moves", but neither statement is actually tested.

Two faulty results show the gap. In the first row, suppose the step produced {8e16, 8e16, 8e16, 8e16}. The first value matches 8e16, so the present check passes even though the background has not moved. With the full expectation {8e16, 6e16, 6e16, 6e16}, the comparison fails at point 1. In the second row, suppose the step replied with its failure text but left {1e17, 8e16, 8e16, 6e16}. The present check sees 1e17 and passes, while the full expectation {1e17, 8e16, 8e16, 8e16} fails at point 3.

I replace the single expected number with a column that holds all four expected values, so each row states the complete outcome next to its keys. Adding a second number for the background would be smaller, but it would still leave points unchecked in the row where nothing may move. I keep `qFuzzyCompare` for each point, because the shifted values come from an average and a subtraction, and an exact comparison of the vectors could be stricter than the present check. The sizes are compared first, so the loop cannot index past the end of a shorter curve. The failure message names the point and its value, since a bare false from a loop would not say which point is wrong.

The expected numbers follow from the row's own description. The background has to drop from 8e16 to 6e16, which is a shift of 2e16, and the same shift takes the first value from 1e17 to 8e16. I infer that the step applies this shift to the points in the background as well, because otherwise it could not reach 6e16 there. The comment currently limits its claim to the "point checked here", so it has to change along with the check. The keys deserve a check too: `AlignmentProcedures` describes the background corrections as value-side, so the depths should come back exactly as they were passed in.

The second part of the test has a similar gap. Al-1 is turned away with "Curve must be element O", but only that text is compared. A step that changed the curve before refusing it would go unnoticed. Keeping the pointer that `addCurve` returns lets the test confirm that both values are still 1 after the refusal. An exact comparison is right here, because a refused curve should not go through any arithmetic. The replies and the input curves stay as they are, and the program itself needs no change.

@@ -243,17 +243,19 @@
 {
     QTest::addColumn<QVector<double>>("keys");
     QTest::addColumn<QString>("reply");
-    QTest::addColumn<double>("firstValue");
+    QTest::addColumn<QVector<double>>("values");
     // The points from depth 1000 on lie at 8e16. Bringing them to 6e16 subtracts 2e16 from every
-    // point checked here, so the first value goes from 1e17 to 8e16; scaling would have given
+    // point of the curve, so the first value goes from 1e17 to 8e16; scaling would have given
     // 7.5e16.
     QTest::newRow("background 8e16 moves to 6e16")
-        << QVector<double>{0, 1000, 2000, 3000} << "done" << 8e16;
+        << QVector<double>{0, 1000, 2000, 3000} << "done"
+        << QVector<double>{8e16, 6e16, 6e16, 6e16};
     // The keys stop at 600, so there is nothing to measure a background from. The step replies
-    // with a failure and the first value stays 1e17.
+    // with a failure and all four values stay as they were built.
     QTest::newRow("no point after depth 1000: nothing moves")
         << QVector<double>{0, 200, 400, 600}
-        << "fail__ no O background between 1000 and 3000 in O-1" << 1e17;
+        << "fail__ no O background between 1000 and 3000 in O-1"
+        << QVector<double>{1e17, 8e16, 8e16, 8e16};
 }
 
 void TestFeatureSteps::oxygenBackgroundStep()
@@ -261,17 +263,27 @@
     setYLog(false);
     QFETCH(QVector<double>, keys);
     QFETCH(QString, reply);
-    QFETCH(double, firstValue);
+    QFETCH(QVector<double>, values);
     QCPGraph* o = addCurve(wb(), QStringLiteral("O-1"), keys, {1e17, 8e16, 8e16, 8e16});
     QCOMPARE(play(15, QStringLiteral("O-1"), QStringLiteral("adjust O background"),
                   QStringLiteral("pass")),
              reply);
-    QVERIFY(qFuzzyCompare(valuesOf(o).first(), firstValue));
+    // The first point lies outside the background, so it alone cannot tell whether the background
+    // moved: every point is compared.
+    const QVector<double> result = valuesOf(o);
+    QCOMPARE(result.size(), values.size());
+    for (int i = 0; i < values.size(); ++i)
+        QVERIFY2(qFuzzyCompare(result[i], values[i]),
+                 qPrintable(QStringLiteral("point %1 is %2").arg(i).arg(result[i])));
+    // The correction works on the values; the depths stay.
+    QCOMPARE(keysOf(o), keys);
     // The second part runs the same process on an Al curve, which is turned away by its element.
-    addCurve(wb(), QStringLiteral("Al-1"), {0, 1}, {1, 1});
+    QCPGraph* al = addCurve(wb(), QStringLiteral("Al-1"), {0, 1}, {1, 1});
     QCOMPARE(play(16, QStringLiteral("Al-1"), QStringLiteral("adjust O background"),
                   QStringLiteral("pass")),
              QStringLiteral("Curve must be element O"));
+    // The refused curve keeps its values.
+    QCOMPARE(valuesOf(al), (QVector<double>{1, 1}));
 }
 
 void TestFeatureSteps::vcselStep()
